In a single flow section that is deep compared with its length, head and stream function come out wrong near the water table. With length 100, slope 0.02 and depth 500, the head at the top left corner is about 501.93, although the water table there stands at 502. With length 10, slope 0.1 and depth 400 the head is the mean value everywhere, so the section shows no flow. Deep sections should follow their water table as closely as shallow ones do. Sections whose coefficients keep full single precision must give the same results as today.

singleFlowSeries divides each term's amplitude by the cosh at full depth and stores the quotient as a float. The row tables then multiply that float by clampedCosh or clampedSinh at the row's own height. On paper the two cosh factors cancel at the water table and c1 / k^2 remains. In the code this holds only while the intermediate quotient fits into single precision.

The smallest normal float is about 1.2e-38, and below roughly 1.4e-45 there is only zero. The cosh at full depth grows as e^(k pi D / L) / 2, so the quotient leaves the normal range once k pi D / L reaches the eighties. From there coef first loses digits and then becomes 0. A zero coefficient stays zero whatever the row multiplies it by, so a term that should be c1 / k^2 at the water table disappears from head and psi alike.

Take length 100, slope 0.02 and depth 500. Here c1 is about 0.81 and pi D / L about 15.7. The coefficient for k = 5 is still near 5e-36, but for k = 7 it would be near 6e-50 and is stored as 0. At x = 0 on the water table the present sum is therefore z0 = 501 plus 0.81 times (1 + 1/9 + 1/25), which is about 501.93. The water table there stands at 502.

A deeper section fails completely. With length 10, slope 0.1 and depth 400, pi D / L is about 125.7 and even the coefficient for k = 1 is 0. Every node then gets z0 = 400.5 and psi 0, although the head at the left end should approach 401. Milder proportions are touched as well: with length 100, slope 0.02 and depth 50, the coefficients are subnormal or 0 from k = 51 on.

The cure is to keep the tiny quotient out of the row factors for those terms. hyperbolic.h already declares coshOverCosh and sinhOverCosh, which build the ratio from e^(a-b) and therefore need no huge or tiny intermediate. When the stored coefficient is below the smallest normal float, I take the amplitude c1 / k^2 in double precision and multiply it by these ratios. At the water table both arguments are the same float, so the cosh ratio is 1 and the full amplitude comes through.

Simply holding the coefficient in double precision would not be enough. clampedCosh stops growing at an argument of 200, so a quotient of two clamped values is 1 whenever both arguments lie beyond 200. For the section with depth 500, the term k = 15 has an argument of about 236 at the top, and the clamp would give it its full water-table amplitude in every row above z of about 424. The ratio functions let it decay with depth as it should.

I considered using the ratio for every term, which would be shorter. It would round differently from the present product, though, and could change the last bits of sections that are fine today. Choosing per term by the size of coef leaves the arithmetic untouched wherever the coefficient is a normal float. A normal coefficient also means the clamp at 200 was not reached, because the clamped cosh is about 3.6e86 and no float c1 divided by that is a normal float.

The ratio needs c1 and pi D / L when the rows are prepared, but the solution holds only length_ and the series constants. Recovering the two values from z0 and coef[0] is no option, since coef[0] may itself be 0. I append them to the solution's own coefficient vector, behind the kTerms coefficients, with named slots for the two positions. It is a slightly unusual place, but it keeps the class as it is declared. singleFlowSeries still returns kTerms coefficients with the same values, so other code that reads them gets what it gets now.

To ensure that the coefficients and the replacement factors start from the same rounded numbers, c1 and pi D / L each get one small function that singleFlowSeries and the solution's constructor both use. The expressions and the casts stay the same. This matters for the exact cancellation at the top: a row at z equal to the depth rounds pi / length * z to the same float as the angle at full depth, provided both are computed in that form.

The zero cases still work. With slope 0 every coefficient is 0 and takes the new path, where the amplitude c1 / k^2 is also 0, so the head remains z0 and psi remains 0. Along the base zeta is 0, so the numerator of sinhOverCosh vanishes and psi stays 0 there. In rows far below the water table the exponential becomes tiny or 0, which is the right limit for a short wave at great depth.

The stop rule needs no change, but in deep sections it now sees real terms instead of zeros. For the depth of 500 at the top left corner, the limit is about 5.0e-4. The terms for k = 57 and k = 59 together come to about 4.8e-4, so the series ends before k = 59 is added. The head is then about 501.993, where the remaining 0.007 is the tail that the stop rule accepts. In the section with depth 400, the same corner goes from 400.5 to about 400.996.

A test should pin those two corners with a tolerance of about 0.01, and check that the head at the right end lies as far below z0 as the left end lies above it. It should also check that psi is 0 along the base and no longer 0 at the middle of the water table in the section with depth 400. For unchanged behaviour, a section of length 200 and depth 20 with slope 0.1 is a good case: its coefficient for k = 199 is still near 3e-31, so its grid should match today's results bit for bit.

@@ -1,12 +1,14 @@
 /*
  * Sums the series for head and stream function beneath a water table of constant slope.
  * singleFlowSeries derives the mean head and the coefficients once, and evaluateGrid multiplies
- * them by the depth functions of each row and the cosines and sines of each column. The row tables
- * of a block have to be complete before a column reads them.
+ * them by the depth functions of each row and the cosines and sines of each column. Where a deep
+ * section makes a coefficient too small for single precision, depthFactors forms the row's factors
+ * without it. The row tables of a block have to be complete before a column reads them.
  */
 #include "kinds/single/solvers/single_flow.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solvers/block_row_tables.h"
@@ -23,6 +25,55 @@
 constexpr double kFourOverPiSquared = 0.40528477352812353;
 constexpr int kLanes = 4;  // nodes summed side by side
 
+// A coefficient smaller than this has lost digits in single precision or has become 0.
+constexpr float kSmallestFullCoef = std::numeric_limits<float>::min();
+
+// The solution's own coefficient vector holds two more values behind the kTerms coefficients:
+// what depthFactors needs for the terms whose coefficient is too small.
+constexpr int kAmplitudeSlot = kTerms;     // firstAmplitude
+constexpr int kTopAngleSlot = kTerms + 1;  // topAngle
+constexpr int kSolutionCoefs = kTerms + 2;
+
+// c1, the amplitude of the term k = 1 at the water table; the term k has c1 / k^2 there.
+float firstAmplitude(const ProblemDefinition& problem) {
+  const double length = problem.domainLength;
+  const double slope = problem.slopeOrAmplitude;
+  return static_cast<float>(length * slope * kFourOverPiSquared);
+}
+
+// pi * D / L, rounded the way evaluateGrid rounds pi * z / L, so that both agree at z = D.
+float topAngle(const ProblemDefinition& problem) {
+  const double length = problem.domainLength;
+  const double depth = problem.domainDepth;
+  const double pi = kSinglePi;
+  return static_cast<float>(pi / length * depth);
+}
+
+SingleFlowSeries solutionSeries(const ProblemDefinition& problem) {
+  SingleFlowSeries series = singleFlowSeries(problem);
+  series.coef.resize(kSolutionCoefs);
+  series.coef[kAmplitudeSlot] = firstAmplitude(problem);
+  series.coef[kTopAngleSlot] = topAngle(problem);
+  return series;
+}
+
+struct DepthFactors {
+  double head;
+  double psi;
+};
+
+// The factors of term k in a row at zeta = k * pi * z / L. A coefficient of full precision is
+// multiplied by the cosh and sinh. Otherwise the ratio to the cosh at full depth is formed
+// directly, because the product would lose a term that is c1 / k^2 at the water table.
+DepthFactors depthFactors(float coef, float c1, float ad, int k, float zeta) {
+  if (std::fabs(coef) >= kSmallestFullCoef) {
+    return {coef * clampedCosh(zeta), coef * clampedSinh(zeta)};
+  }
+  const float zetaTop = static_cast<float>(k * static_cast<double>(ad));
+  const double atTop = static_cast<double>(c1) / k / k;
+  return {atTop * coshOverCosh(zeta, zetaTop), atTop * sinhOverCosh(zeta, zetaTop)};
+}
+
 }  // namespace
 
 // A straight water table has only odd cosine terms, so index t stands for k = 2t + 1. With length
@@ -31,12 +82,12 @@
   const double length = problem.domainLength;
   const double depth = problem.domainDepth;
   const double slope = problem.slopeOrAmplitude;
-  const double pi = kSinglePi;
   SingleFlowSeries series;
-  const float c1 = static_cast<float>(length * slope * kFourOverPiSquared);
+  const float c1 = firstAmplitude(problem);
   series.z0 = static_cast<float>(length * slope * 0.5 + depth);
-  const float ad = static_cast<float>(pi / length * depth);
-  // The coefficient of each term depends on k alone.
+  const float ad = topAngle(problem);
+  // The coefficient of each term depends on k alone. Once k * ad reaches the eighties it falls
+  // below the normal range of a float and soon becomes 0; depthFactors replaces it there.
   series.coef.resize(kTerms);
   for (int t = 0; t < kTerms; ++t) {
     const int k = 2 * t + 1;
@@ -49,7 +100,7 @@
 }
 
 SingleFlowSolution::SingleFlowSolution(const ProblemDefinition& problem)
-    : length_(problem.domainLength), series_(singleFlowSeries(problem)) {}
+    : length_(problem.domainLength), series_(solutionSeries(problem)) {}
 
 bool SingleFlowSolution::evaluateGrid(const GridCoordinates& grid, FieldGridView out,
                                       const CalculationOptions& options) const {
@@ -60,8 +111,11 @@
   const double pi = kSinglePi;
   const float z0 = series_.z0;
   const std::vector<float>& coef = series_.coef;
+  const float c1 = coef[kAmplitudeSlot];
+  const float ad = coef[kTopAngleSlot];
 
-  // Per row and term: coef * cosh(zeta) and coef * sinh(zeta), zeta = k * az rounded.
+  // Per row and term: coef * cosh(zeta) and coef * sinh(zeta), zeta = k * az rounded, or the same
+  // factors formed from c1 and ad where coef is too small.
   BlockRowTables rows(kTerms);
   const float* zCoords = grid.zs.data();
   const float* xCoords = grid.xs.data();
@@ -79,10 +133,11 @@
       for (int t = 0; t < kTerms; ++t) {
         const int k = 2 * t + 1;
         const float zeta = static_cast<float>(k * static_cast<double>(az));
-        head[t] = coef[t] * clampedCosh(zeta);
+        const DepthFactors factors = depthFactors(coef[t], c1, ad, k, zeta);
+        head[t] = factors.head;
         // Unlike in the multiple flow series, psi already contains the coefficient, so the
         // column's sines stay bare.
-        psi[t] = coef[t] * clampedSinh(zeta);
+        psi[t] = factors.psi;
       }
     }
   };
